The test of the example reports in README.md and doc/datconv.1 looks for them with a search pattern typed by hand, and nothing in that test compares the pattern with the reports the program writes. If the program's wording or number format changed, the old examples would still match and the test would still pass, so users would look up addresses in a form they no longer see. Please have the tests confirm that the reports written for every RECFILES unit with every operation, and for every CONVPASS step, are found and decoded exactly as the documents' examples are.

The test ExampleReportsGiveAddressesTheCodeCanGive builds a std::regex for the text "module RECFILES at address SSSS:OOOO" and its CONVPASS counterpart, and runs it over both documents. For each match it parses the segment as hexadecimal. It then checks that the unit and operation, or the step, are among the numbers the code has. That ties the numbers to the code, but not the text around them.

The pattern is a second copy of the report's format. The first copy is in failureReport, which writes the message, " in module ", the module name, " at address " and then SSSS:OOOO in upper-case hex. The test never calls that function, so the two copies can drift apart. An outdated example still matches the outdated pattern, and the final check for at least two examples still passes.

A concrete case is fileSite(FileUnit::data, DiskOp::read, 0xA2BF). Its unit is 2 and its operation number is 3, so the report should contain "module RECFILES at address 0203:A2BF". Suppose failureReport began to print "0203:a2bf" instead. A README example with upper-case digits would still be accepted under the present lines, because only the documents are searched. With the new check, the pattern finds nothing in the program's own report, the number of addresses found is 0 instead of 1, and the test fails with that report in its message.

One alternative is to generate the expected examples with failureReport and search the documents for them literally. That would require me to fix which examples the documents contain, and an author could no longer choose another valid unit or record number. Keeping the pattern and holding it to the program leaves the documents free, and it still detects a change of format.

For this to mean anything, the documents and the program's reports must go through the same reader. If I wrote a second regex for the new tests, I would only add a third copy of the format. I therefore move the regex and the hexadecimal parsing into reportAddresses, which returns the matched text, module, segment and offset of each address in a string. The example test then only decides whether the decoded numbers exist in the code.

The present pattern captures the offset as its third group, but the example test reads only the first two groups. I parse the offset as well, because it is half of the address and the new tests can compare it with a known value. I do not add a rule about offsets in the documents' examples. An author may show any record number there, and which steps carry a count is a separate question.

The new tests need the enumerators themselves, whereas numbersOf returns only their numbers. It uses a std::set, so two enumerators with one number collapse into one entry. This happens today: DiskOp::open and DiskOp::enter both have number 2. I split the scan over the underlying type into enumeratorsOf and let numbersOf build on it. The predicates isUnit, isOperation and isStep then supply the cases, and an enumerator that they accept is covered without a further list. The numbers numbersOf returns stay sorted and unique, since the set still collects them.

For RECFILES, I build a site with fileSite for each pair of unit and operation. The expected segment is the unit times 256 plus operationNumber(op), which is the inverse of the shift and mask the example test applies. For CONVPASS, I build a site with passSite for each step, and the expected segment is the step's own value. PassStep::count, for instance, should be read back as module CONVPASS with segment 4. DiskOp::enter should be read back with operation 2, the same as open. That is correct, because the address does not distinguish them.

The value passed for the offset matters. With 0 the address would end in 0000, and the case of the offset's digits would not show. I pass 0xA2BF, which contains letters and fits in four hexadecimal digits. I compare the decoded offset with site.offset and not with the literal, because these tests are about the text of a report matching its site. How fileSite and passSite treat very large values is a different matter, and it probably belongs with the tests of those functions.

Each check first requires exactly one address in the report. It uses ASSERT_EQ, because the comparisons after it index the first element, and that would be invalid on an empty vector. The message I pass is msg::deviceFault, "Device fault", which contains nothing the pattern could match, so the single address must come from the site. The carriage returns and line feeds around the report do no harm, because the regex searches within the text and is not anchored.

The example test keeps its meaning. It applies the same conditions to units, operations and steps, still counts every match, and still requires at least two examples over both documents. A failed check still prints the document's name and the matched text. The loop may iterate directly over the result of reportAddresses(document(name)): the returned vector lives as long as the loop, and its entries own their strings, so none of them refers to the temporary document.

The new tests should therefore pin down three things: the module name, segment and offset survive being written and read back, each report yields one address, and this holds for all units, operations and steps. They call failureReport, fileSite and passSite, which are declared in pass/failure.h. The test program probably links their definitions already, but that still has to be checked in the build. The comment at the head of the file also gains a sentence, because the file now holds the format of the example reports to the program as well as the lists.

@@ -1,6 +1,8 @@
 // The README and the manual page list every address a failure report can
 // give, and none it cannot: the RECFILES units and operations and the
 // CONVPASS steps, enumerated from the code, against the tables of both.
+// Their example reports are read by a pattern that is itself held to the
+// reports the program writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,16 +70,23 @@
     return false;
 }
 
-// number(e) for every enumerator e, tried over every value of the
-// underlying type; sorted, each number once.
+// Every enumerator, tried over every value of the underlying type.
+template <class Enum, class Is>
+std::vector<Enum> enumeratorsOf(Is is) {
+    using Underlying = std::underlying_type_t<Enum>;
+    std::vector<Enum> enumerators;
+    for (unsigned v = 0; v <= std::numeric_limits<Underlying>::max(); ++v) {
+        const auto e = static_cast<Enum>(v);
+        if (is(e)) enumerators.push_back(e);
+    }
+    return enumerators;
+}
+
+// number(e) for every enumerator e; sorted, each number once.
 template <class Enum, class Is, class Number>
 std::vector<unsigned> numbersOf(Is is, Number number) {
-    using Underlying = std::underlying_type_t<Enum>;
     std::set<unsigned> numbers;
-    for (unsigned v = 0; v <= std::numeric_limits<Underlying>::max(); ++v) {
-        const auto e = static_cast<Enum>(v);
-        if (is(e)) numbers.insert(number(e));
-    }
+    for (const Enum e : enumeratorsOf<Enum>(is)) numbers.insert(number(e));
     return {numbers.begin(), numbers.end()};
 }
 
@@ -112,6 +121,25 @@
     const auto text = readText(sourceDir() / name);
     EXPECT_TRUE(text) << name << " cannot be read";
     return text.value_or("");
+}
+
+// An address as the text of a report gives it.
+struct ReportAddress {
+    std::string text;  // as found, for the message of a failed check
+    std::string module;
+    unsigned segment;
+    unsigned offset;
+};
+
+// Every address in text, in order: the one reader of the documents' examples
+// and of the program's own reports.
+std::vector<ReportAddress> reportAddresses(const std::string& text) {
+    static const std::regex report(R"(module (RECFILES|CONVPASS) at address ([0-9A-F]{4}):([0-9A-F]{4}))");
+    const auto hex = [](const std::string& digits) { return static_cast<unsigned>(std::stoul(digits, nullptr, 16)); };
+    std::vector<ReportAddress> found;
+    for (std::sregex_iterator m(text.begin(), text.end(), report), end; m != end; ++m)
+        found.push_back({m->str(), m->str(1), hex(m->str(2)), hex(m->str(3))});
+    return found;
 }
 
 // A decimal number of at most five digits; -1 for anything else.
@@ -186,26 +214,49 @@
 // The example reports of both documents decode to a unit, operation or step
 // that the code has.
 TEST(Docs, ExampleReportsGiveAddressesTheCodeCanGive) {
-    const std::regex report(R"(module (RECFILES|CONVPASS) at address ([0-9A-F]{4}):([0-9A-F]{4}))");
     const auto has = [](const std::vector<unsigned>& v, unsigned n) {
         return std::find(v.begin(), v.end(), n) != v.end();
     };
     int examples = 0;
     for (const char* name : {"README.md", "doc/datconv.1"}) {
-        const std::string text = document(name);
-        for (std::sregex_iterator m(text.begin(), text.end(), report), end; m != end; ++m) {
+        for (const ReportAddress& at : reportAddresses(document(name))) {
             ++examples;
-            const unsigned segment = std::stoul((*m)[2], nullptr, 16);
-            if ((*m)[1] == "RECFILES") {
-                EXPECT_TRUE(has(unitsFromCode(), segment >> 8) && has(operationsFromCode(), segment & 0xFF))
-                    << name << ": " << m->str();
+            if (at.module == "RECFILES") {
+                EXPECT_TRUE(has(unitsFromCode(), at.segment >> 8) && has(operationsFromCode(), at.segment & 0xFF))
+                    << name << ": " << at.text;
             } else {
-                EXPECT_TRUE(has(stepsFromCode(), segment)) << name << ": " << m->str();
+                EXPECT_TRUE(has(stepsFromCode(), at.segment)) << name << ": " << at.text;
             }
         }
     }
     EXPECT_GE(examples, 2);
 }
 
+// An offset whose hex digits include letters, so that their case counts.
+constexpr std::int64_t offsetWithLetters = 0xA2BF;
+
+// The program's report of site, read as the documents' examples are: one
+// address, with this module and segment and the offset of site.
+void expectReadAsAnExample(const FailureSite& site, const std::string& module, unsigned segment) {
+    const std::string report = failureReport(msg::deviceFault, site);
+    const std::vector<ReportAddress> found = reportAddresses(report);
+    ASSERT_EQ(found.size(), 1u) << report;
+    EXPECT_EQ(found[0].module, module) << report;
+    EXPECT_EQ(found[0].segment, segment) << report;
+    EXPECT_EQ(found[0].offset, unsigned{site.offset}) << report;
+}
+
+TEST(Docs, ReportsOfFileOperationsAreReadAsTheExamplesAre) {
+    for (const FileUnit unit : enumeratorsOf<FileUnit>(isUnit))
+        for (const DiskOp op : enumeratorsOf<DiskOp>(isOperation))
+            expectReadAsAnExample(fileSite(unit, op, offsetWithLetters), "RECFILES",
+                                  static_cast<unsigned>(unit) * 256u + unsigned{operationNumber(op)});
+}
+
+TEST(Docs, ReportsOfPassStepsAreReadAsTheExamplesAre) {
+    for (const PassStep step : enumeratorsOf<PassStep>(isStep))
+        expectReadAsAnExample(passSite(step, offsetWithLetters), "CONVPASS", static_cast<unsigned>(step));
+}
+
 }  // namespace
 }  // namespace datconv::test
